Once a plug-in fills a slot in `g_pInstruments`, the slot stays filled even after the plug-in's instance is destroyed. The slot and the application object's list of loaded plug-ins then hold a dangling pointer, and `LoadPluginInstance` refuses a replacement for that slot. The slot should become empty when the instance that fills it is destroyed, and the plug-in should leave the application object's list, so that the slot can be filled again. An instance destroyed while it is being started must not be listed, and `LoadPluginInstance` should answer false for it.

`LoadPluginInstance` stores the `IInstruments` pointer in `g_pInstruments[slot]`, calls `LoadInstruments` with the host, and then adds the plug-in to the application object's list when `g_App` is set. All of this runs in one direction. The comment at the top of the file says so itself: nothing here empties a slot again.

The cause of the problem is that the function takes a plain `QObject*` and does not control how long that object lives. The object may be the root instance of a `QPluginLoader`, which Qt deletes on a successful unload, or an object its owner deletes directly. The configurator itself never unloads its loaders, so its normal run is not the main case. The function is also called with instances from loaders that other code owns, however, and there the raw pointer can outlive the plug-in.

Take an instance P that is loaded into `IOVHost::ParentMenuWidget`, which is slot 1, and then deleted. At present `g_pInstruments[1]` still holds the address of P afterwards, and so does the list if `g_App` was set. Any code that tests the slot for null and calls through it has undefined behaviour. A second instance Q offered for slot 1 is refused, because the contract of `LoadPluginInstance` is that a filled slot keeps its first plug-in. With the change, deleting P sets `g_pInstruments[1]` to `nullptr` and removes P from the list. Q is then accepted and started like any first plug-in.

The signal to use is `QObject::destroyed`. It covers every way in which the instance can end, whether through an unload or a plain `delete`, and Qt emits it even when the object's signals are blocked. An explicit function for emptying a slot would need a declaration in the header, and each owner would have to remember to call it. Turning the array into an array of `QPointer` is no option either, because `g_pInstruments` is declared as plain `IInstruments*` for the whole program, and `IInstruments` is an interface rather than a `QObject`.

The signal comes from the `QObject` destructor, so the plug-in's own destructor has already run by then. The handler may therefore compare the `IInstruments` pointer but must not call through it. `emptySlot` keeps to that: it compares the pointer with the slot and passes it to `RemoveInstruments`, which is documented to remove the first equal entry. For the same reason the interface pointer has to be captured when the slot is filled, since a `qobject_cast` on the dying object would no longer work. One narrow window remains: code that runs inside the plug-in's own destructor still finds the slot filled.

The comparison with the slot matters. `g_pInstruments` is a writable global, so other code may have cleared the slot and put another plug-in there before the old instance ends. Suppose slot 0 held P, was set to null by hand and now holds Q. When P is destroyed, the comparison fails and Q stays. The removal from the list does not depend on that comparison, because P may still be listed even though its slot was cleared by hand. If P is not listed, there should be nothing to remove.

I make one connection for each time a slot is filled. If the same instance fills both slots, it has two connections and, with `g_App` set, two entries in the list. Each connection clears its own slot and removes one entry, so the counts match. The instance serves as both sender and context object of the connection. This is safe because `destroyed` is emitted before Qt drops the object's connections, and no other object's lifetime has to be considered.

The order inside `LoadPluginInstance` needs care. The slot has to be filled before `LoadInstruments` runs, because code reached from that call expects to find the plug-in there. I make the connection at the same moment, before the start, so that an instance destroyed during its own start also empties the slot.

That case needs a second measure. Today the function would go on after `LoadInstruments`, hand a dangling pointer to `AddInstrumentsApp` and answer true. Emptying the slot alone would not help, because the entry would be added to the list after the handler had already run. `startPlugin` therefore holds a `QPointer` to the instance across the call and reports whether it is still alive. If it is not, `LoadPluginInstance` logs that and returns false. This agrees with its contract, in which false leaves the slot as it was, here empty. I do not use the slot itself as the test for survival, since the started code could have altered the global while the plug-in is still alive.

`loadPluginFile` does not look at the answer of `LoadPluginInstance`, and I leave it that way. Its documented promise is to return the loader whenever the file yielded a root instance for a slot, and that remains true for a plug-in that ended during its start. Only the comment there needs to mention this second case. For a plug-in that survives, the order of filling, starting and listing is the same as now.

The end of the program needs a look as well, because Qt may delete root instances after the application object is gone. `g_App` is meant to point to the application object only until that object is destroyed, so the null test in `emptySlot` covers the case. The array holds plain pointers and has no destructor, so writing to it that late is harmless.

A test should load a small `QObject` that implements the interface, delete it, and check that the slot is null, that `getLoadedInstruments` no longer contains it, and that another instance is accepted. A second test should replace the slot's content by hand before deleting the old instance and check that the new content stays. A third should use an instance that deletes itself in `LoadInstruments` and expect false, an empty slot and no entry in the list.

@@ -2,7 +2,9 @@
  * Finds plug-in files, loads them and puts a plug-in's interface in the slot its file name gives.
  * The path runs through loadPluginFile: it loads the library, takes the root instance, maps the
  * name through slotOfFileName and passes the instance to LoadPluginInstance, which fills
- * g_pInstruments and starts the plug-in with the host. Nothing here empties a slot again.
+ * g_pInstruments and starts the plug-in with the host. A slot is emptied again when the instance
+ * that fills it is destroyed, which also takes the plug-in out of the application object's list.
+ * Nothing here destroys an instance itself; that is up to whoever owns it or its loader.
  */
 #include "ovconf/pluginslots.h"
 
@@ -15,11 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPointer>
 
 #include <memory>
 #include <sys/stat.h>
 
 IInstruments* g_pInstruments[2] = {nullptr, nullptr};
+
+namespace
+{
+
+// Undoes what LoadPluginInstance did for a plug-in whose instance is being destroyed. The plug-in's
+// own destructor has run by then, so the pointer is only compared here and never called through.
+void emptySlot(const int slot, IInstruments* plugin)
+{
+    // The slot may have been given to another plug-in in the meantime; that one stays.
+    if (g_pInstruments[slot] == plugin)
+        g_pInstruments[slot] = nullptr;
+    // Instances can outlive the application object, which is gone from g_App then.
+    if (g_App)
+        g_App->RemoveInstruments(plugin);
+}
+
+// Puts the plug-in in the slot and has the slot emptied when the instance is destroyed. Each call
+// makes one connection, so an instance that fills both slots leaves both.
+void fillSlot(const int slot, QObject* instance, IInstruments* plugin)
+{
+    g_pInstruments[slot] = plugin;
+    // The interface pointer is captured because a cast no longer works on a dying instance.
+    QObject::connect(instance, &QObject::destroyed, instance, [slot, plugin]() { emptySlot(slot, plugin); });
+}
+
+// Starts the plug-in with the host. False when the instance was destroyed during that call.
+bool startPlugin(const IOVHost::enParentWidgetId slot, QObject* instance, IInstruments* plugin)
+{
+    const QPointer<QObject> alive(instance);
+    // The plug-in keeps the host and starts its meter application; its answer is not needed.
+    plugin->LoadInstruments(g_Host.GetInterface(), slot);
+    return !alive.isNull();
+}
+
+} // namespace
 
 bool LoadPluginInstance(QObject* instance, IOVHost::enParentWidgetId slot)
 {
@@ -31,10 +69,13 @@
         return false;
     }
     // The slot is filled before LoadInstruments runs, so code reached from that call already finds
-    // the plug-in in g_pInstruments.
-    g_pInstruments[slot] = plugin;
-    // The plug-in keeps the host and starts its meter application; its answer is not needed.
-    plugin->LoadInstruments(g_Host.GetInterface(), slot);
+    // the plug-in in g_pInstruments, and an instance destroyed in that call empties the slot too.
+    fillSlot(slot, instance, plugin);
+    if (!startPlugin(slot, instance, plugin)) {
+        // The plug-in must not be listed now: nothing would take it out of the list again.
+        qDebug() << "LoadPluginInstance: plug-in destroyed during its start in slot" << int(slot);
+        return false;
+    }
     if (g_App)
         g_App->AddInstrumentsApp(plugin);
     return true;
@@ -105,7 +146,8 @@
     const int slot = slotOfFileName(QFileInfo(path).fileName());
     if (slot < 0)
         return nullptr;
-    // The answer is not looked at: the loader is handed over even when the slot was filled before.
+    // The answer is not looked at: the loader is handed over even when the slot was filled before
+    // or the plug-in was destroyed during its start.
     LoadPluginInstance(instance, IOVHost::enParentWidgetId(slot));
     return loader.release();
 }
